BasicEchoRound times requests out correctly only when they are opened in index order with deadlines that never decrease. If a short deadline follows a longer one, that request stays open past its deadline, and nextDeadline reports a time that is too late. A request opened after expire has already passed its index never times out at all. Let requests be opened in any order and with any deadlines, so that each one expires at its own deadline and nextDeadline gives the earliest. Large rounds must stay fast, and rounds opened in order must get the same results as today.

At present expire and nextDeadline both work from m_firstOpen, a cursor that only expire moves. expire walks from that cursor up to m_opened, settles open requests whose deadline is due, and returns at the first open request whose deadline is after now. nextDeadline walks the same range without moving the cursor, and returns the deadline of the first open request it meets. Both treat the lowest open index as the request with the earliest deadline.

That holds only while deadlines never decrease with k, and the comment in expire says so. Nothing in open checks or establishes it: open stores whatever deadline it is given. A caller that gives one request a shorter time limit than the request before it gets no warning, only a late timeout.

Take two requests: request 0 is opened with a deadline of 1000 ms, and request 1 with a deadline of 200 ms. Under the present lines nextDeadline returns 1000 ms, because request 0 is the first open one. A call to expire at 300 ms compares 1000 with 300 and returns at once, so request 1 stays open although it is 100 ms overdue. expire settles it only when request 0 has been answered, has failed or has run out as well.

The order of opening matters too, and there the result is worse. Suppose only request 2 of a round is opened, with a deadline of 200 ms, and expire runs at 200 ms. The loop steps over requests 0 and 1, which are still Unsent, settles request 2 and leaves m_firstOpen at 3. If request 0 is then opened with a deadline of 400 ms, m_opened stays at 3, the range is empty, and no later expire ever reaches request 0. nextDeadline returns TimePoint::max() although a request is open.

The Linux echo engine waits for nextDeadline() minus now after it calls expire, so a deadline that is too late, or missing, turns directly into a wait that is too long. The header asks callers to open requests in order with deadlines that do not decrease, and the engine probably does so. This is therefore a limit on what a round can be used for, not a fault in today's probes.

The simplest cure would be to scan every opened request in expire and nextDeadline and take the minimum. That is correct in any order, but it costs a full pass on each call. A pass can carry 100,000 hosts, and a receive loop may call both functions very often, so I rule that out. Moving the cursor back in open would repair the opening order, but not decreasing deadlines.

What I need is a structure that gives the earliest deadline at once and lets any request leave it, because answers arrive in no particular order. A plain heap finds the minimum easily, but removing an arbitrary request from it needs a record of positions. A tree of minima has a fixed leaf per request, so settle can go straight to the leaf of k and repair the nodes above it. It also works for any number of requests, not just powers of two.

The tree can live in m_deadline, behind the count deadlines that are already there, so the class needs no new member and its declaration stays as it is. The constructor enlarges the vector to three times count and fills the new part with TimePoint::max(), which marks a request that is not open. The first count entries keep their meaning, and that matters because deadlineOf in the header reads m_deadline[k] directly, also for requests that are already settled.

m_firstOpen then changes its meaning from a scanning cursor to the open request whose deadline comes first. open moves it to k when no other request is open, or when the new deadline is earlier than that of the current front request. settle only has to look for a new front when the request it settles is the front itself; the departure of any other request cannot change which one is earliest. With that, expire is a short loop that settles the front while it is due, and nextDeadline reads a single entry.

In the first example, opening request 1 makes it the front, so nextDeadline returns 200 ms. expire at 300 ms settles request 1 with kTimedOut, the tree yields request 0 as the new front, and the loop stops because 1000 is after 300. In the second example, request 0 is opened while m_openCount is 0, so it becomes the front whatever happened before. It then expires at 400 ms, and until then nextDeadline returns 400 ms.

The cost stays low. Updating a leaf climbs at most one path to the root, and it stops as soon as a minimum does not change. When requests are opened in order with growing deadlines, that happens after a few steps in most cases. Finding a new front is one descent, about 17 levels for 100,000 requests. The price is memory: two further time points per request.

TimePoint::max() needs care, because a caller may pass it as a deadline meaning no limit, and it is also the mark for a request that is not open. I store an open leaf at most one tick below the maximum, so that the descent cannot end on a request that is not open while another one is. nextDeadline and expire compare with the stored deadline itself, so such a request still reports TimePoint::max(). The check of m_openCount makes expire stop once nothing is open, even when now is the maximum.

For callers that keep to the documented order the results do not change. The lowest open request is then also one with the earliest deadline, a deadline equal to now still counts as expired, and a second open of the same request still returns early without extending anything. m_opened is still updated in open, but expire and nextDeadline no longer need it as a limit. Since it is declared in the header, I leave its removal, and any loosening of the header's wording about the order, to a change there.

Tests should pin both examples: a short deadline behind a long one, and a low index opened after a higher one has expired. They should also answer the front request and check that nextDeadline moves to the earliest of those left, with deadlines that are not sorted by index. Round sizes of 1 and 3 are worth covering, because the first has a tree of a single node and the second has leaves on two levels. A request opened with TimePoint::max() next to one that is not opened should still expire when expire is called with TimePoint::max().

@@ -3,6 +3,10 @@
  * per request. The caller opens a request and notes each try with sentAt, which answer needs to
  * time the reply; answer, fail and expire then all finish it through settle. The caller's
  * addresses and results are kept as pointers, so they must outlive the round.
+ *
+ * Requests may be opened in any order and with any deadlines. m_firstOpen is the open request
+ * whose deadline comes first; when it settles, the next one is found in a tree of minima that
+ * m_deadline holds behind the deadlines themselves.
  */
 #include "platform/EchoRound.h"
 
@@ -20,6 +24,38 @@
            (request.scopeId == other.scopeId || request.scopeId == 0 || other.scopeId == 0);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The leaf of a request that is not open.
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// The tree of minima over n requests is one array: node 1 is the root, nodes 2i and 2i + 1 are
+// the children of node i, and node n + k is the leaf of request k (node 0 is unused). An inner
+// node holds the earlier of its two children, so the root holds the earliest deadline of all.
+// This works for any n: with 3 requests the leaves are nodes 3, 4 and 5.
+void setLeaf(Deadline* tree, std::size_t n, std::size_t k, Deadline deadline) {
+    std::size_t node = n + k;
+    tree[node] = deadline;
+    while (node > 1) {
+        node /= 2;
+        const Deadline earliest = std::min(tree[2 * node], tree[2 * node + 1]);
+        // The nodes further up depend on this one only through its value.
+        if (tree[node] == earliest) return;
+        tree[node] = earliest;
+    }
+}
+
+// The request whose leaf holds the root's deadline. Meaningful only while a request is open.
+std::size_t earliestLeaf(const Deadline* tree, std::size_t n) {
+    std::size_t node = 1;
+    while (node < n) {
+        // At least one child holds the minimum; when the left one does not, the right one does.
+        node *= 2;
+        if (tree[node] != tree[1]) ++node;
+    }
+    return node - n;
+}
+
 } // namespace
 
 template <class Address> std::size_t BasicEchoRound<Address>::lanesFor(std::size_t count) {
@@ -35,6 +71,9 @@
       m_lanes(std::max<std::size_t>(lanes, 1)), m_first(m_lanes), m_sent(count), m_sentWall(count),
       m_deadline(count), m_state(count, State::Unsent) {
     assert(count <= m_lanes * kLaneShare);
+    // The first count entries are the deadlines by request; the 2 * count behind them are the
+    // tree, in which no request is open yet.
+    m_deadline.resize(3 * count, kNoDeadline);
     // With 10 requests on 3 lanes, lane 0 carries 0, 3, 6 and 9, and the others carry three each.
     for (std::size_t lane = 0; lane < m_lanes; ++lane) {
         // Requests lane, lane + L, lane + 2L, ... below count.
@@ -51,6 +90,11 @@
     if (m_state[k] != State::Unsent) return;
     m_state[k] = State::Open;
     m_deadline[k] = deadline;
+    // The leaf of an open request stays below kNoDeadline, so that a request opened without a
+    // limit (TimePoint::max()) is not taken for one that is not open.
+    setLeaf(m_deadline.data() + m_count, m_count, k,
+            std::min(deadline, kNoDeadline - Deadline::duration(1)));
+    if (m_openCount == 0 || deadline < m_deadline[m_firstOpen]) m_firstOpen = k;
     ++m_openCount;
     m_opened = std::max(m_opened, k + 1);
 }
@@ -62,6 +106,11 @@
     m_results[k] = result;
     m_state[k] = State::Done;
     --m_openCount;
+    Deadline* const tree = m_deadline.data() + m_count;
+    setLeaf(tree, m_count, k, kNoDeadline);
+    // Any other request leaves the earliest deadline where it is. With none open, m_firstOpen
+    // means nothing until the next open sets it.
+    if (k == m_firstOpen) m_firstOpen = earliestLeaf(tree, m_count);
 }
 
 template <class Address>
@@ -107,24 +156,16 @@
 }
 
 template <class Address> void BasicEchoRound<Address>::expire(TimePoint now) {
-    while (m_firstOpen < m_opened) {
-        if (m_state[m_firstOpen] == State::Open) {
-            // Stopping here relies on deadlines that never decrease with k. A deadline equal to
-            // now has expired.
-            if (m_deadline[m_firstOpen] > now) return;
-            settle(m_firstOpen, ProbeResult::failed(kTimedOut));
-        }
-        ++m_firstOpen;
-    }
+    // settle moves m_firstOpen on to the next deadline, so the loop ends at the first one that is
+    // still to come. A deadline equal to now has expired.
+    while (m_openCount > 0 && m_deadline[m_firstOpen] <= now)
+        settle(m_firstOpen, ProbeResult::failed(kTimedOut));
 }
 
 template <class Address>
 typename BasicEchoRound<Address>::TimePoint BasicEchoRound<Address>::nextDeadline() const {
-    // m_firstOpen moves only in expire, so requests settled since then may have to be skipped. The
-    // first open one has the earliest deadline because of the order in which they are opened.
-    for (std::size_t k = m_firstOpen; k < m_opened; ++k)
-        if (m_state[k] == State::Open) return m_deadline[k];
-    return TimePoint::max();
+    // open and settle keep m_firstOpen up to date, so there is nothing to search for here.
+    return m_openCount > 0 ? m_deadline[m_firstOpen] : TimePoint::max();
 }
 
 // The member templates are defined only in this source file, so a further address type needs its
